The overlay that puts worn items on a player figure is hard to read where it picks wings, pets and the raven. The codes the classic look shows for them (421, 165, 384, 416) stand as bare numbers inside the conditions. The wings and pet rules are also written out in the body of overlayWornItems, although hands and armour pieces have a function each. Please bring wings and pet into the same form as the other slots and give those codes a readable meaning. Figures must look exactly as they do today.

This is a source style change in code that decides how a figure looks. overlayWornItems reads as a short list of steps for the two hands and the five pieces, and then turns into open logic for wings and pet. That second half has its own nested conditions, its own way of setting takes, and the numbers 384 and 416 without a name. Someone who wants to know which wings a worn item may replace has to work that out from arithmetic in the middle of the function.

The raven test in overlayHand has a similar problem. It compares shown with 421 and the low bits of e.index with 165, as if these were two unrelated facts. They are one fact: 421 & 0xFF is 165, so the condition asks whether the worn item shares the raven's low bits. appearance.h already declares kRavenCode as 421, and this file gets that header through its own. Writing both sides in terms of kRavenCode states the relation, and nobody has to check that the two numbers belong together.

For wings and pet I add two constants, kShownWings and kShownPet, for the codes that the two low bits of an extension index are added to, and one mask for those bits. The constants belong beside kWingsEntry and kPetEntry, because they serve the same two slots. I keep them local to this file, since the header does not have to change for a matter of readability. The mask also replaces the literal 3 in the low < 3 test. As low is always between 0 and 3, low != kShownLowMask is the same condition.

The rules themselves move into overlayWings and overlayPet. I give overlayWings the shape that overlayHand has: return on an empty entry, set takes separately for extension and classic indexes, return if the item is not accepted, then copy the level. The present code starts with wings.index == a.wings for any index and tries the extension rule only if that fails. In the new shape the equality test is part of the extension branch and is the whole classic branch, so the same items are accepted. Assigning a.wings when it already equals e.index changes nothing.

I could pass wings through shownMatches instead, but that would be wrong. That function compares the shown value with the low bits alone, while shown wings are 384 plus the low bits. It also treats low bits that are all set as standing for nothing shown. Bending it to take a base code would complicate the hand rule for the sake of one more caller, so a separate function is clearer.

Two examples check the equivalence. With a.wings at 385 and worn wings 513 at level 13, the low bits are 1, so the present lines set a.wings to 513 and both wingsLevel and wingsExtra to 13. The new function computes kShownWings + 1, which is 385, and stores the same three values. With a.leftHand at 421 and a worn left-hand item 677, the present test finds 677 & 0xFF equal to 165 and accepts the item. The new test compares 165 with kRavenCode & 0xFF and accepts it as well.

The early return for a negative index has to stay in overlayWings. Without it, an empty entry with index -1 would equal a figure whose wings are -1, and the entry's level would be copied over the decoded one. Wings with low bits 3, such as 515, also need care: they are accepted when no wings are shown or when 515 itself is shown, but not over 387. For pets, one comparison with kFirstExtension covers both empty and classic entries, and 514 still replaces a shown 418.

Both overlayWornItems and appearanceFromCharList keep their signatures, so the game's sync code and the character figures before the game call them as before. Existing tests should need no change. If a test is added, the most useful cases are 515 over 387 leaving the wings alone, 515 over -1 being accepted, and an empty wings entry leaving wingsLevel untouched, because those are the conditions whose form changes most.

@@ -8,6 +8,10 @@
 constexpr int32_t kArmourFirstGroup = 7;
 constexpr int32_t kWingsEntry = 7;
 constexpr int32_t kPetEntry = 8;
+// The shown codes that the two low bits of an extension index are added to.
+constexpr int32_t kShownWings = 384;
+constexpr int32_t kShownPet = 416;
+constexpr int32_t kShownLowMask = 3;
 
 bool isExcellent(const WornEntry& e) { return (e.flags & 0x7F) != 0; }
 // These bits are the two lowest of otherOptions, which wornEntriesOf shifts up by 8.
@@ -29,8 +33,9 @@
     bool takes = false;
     if (e.index >= kFirstExtension) {
         // The classic bytes show the raven where the later edition's
-        // left-hand item 165 sits.
-        takes = shownMatches(shown, e.index, 0xFF) || (leftHand && shown == 421 && (e.index & 0xFF) == 165);
+        // left-hand item with the same low bits (165) sits.
+        const bool raven = leftHand && shown == kRavenCode && (e.index & 0xFF) == (kRavenCode & 0xFF);
+        takes = shownMatches(shown, e.index, 0xFF) || raven;
         if (takes) shown = e.index;
     } else {
         takes = e.index == shown;
@@ -65,6 +70,28 @@
     a.pieceAncient[p] = isSet(e) ? 1 : 0;
 }
 
+void overlayWings(Appearance& a, const WornEntry& e) {
+    if (e.index < 0) return;
+    bool takes = false;
+    if (e.index >= kFirstExtension) {
+        // Low bits 0 to 2 map to 384 to 386; an index with both bits set replaces no shown wings.
+        const int32_t low = e.index & kShownLowMask;
+        takes = a.wings == -1 || a.wings == e.index || (low != kShownLowMask && a.wings == kShownWings + low);
+        if (takes) a.wings = e.index;
+    } else {
+        takes = e.index == a.wings;
+    }
+    if (!takes) return;
+    a.wingsLevel = a.wingsExtra = e.level;
+}
+
+void overlayPet(Appearance& a, const WornEntry& e) {
+    // Low bits map to 416 to 419, so 514 replaces a shown 418. Lower pet indexes are left as
+    // decoded.
+    if (e.index < kFirstExtension) return;
+    if (a.pet == -1 || a.pet == kShownPet + (e.index & kShownLowMask)) a.pet = e.index;
+}
+
 }  // namespace
 
 std::vector<WornEntry> wornEntriesOf(const std::vector<EquipmentSlot>& slots) {
@@ -83,21 +110,8 @@
     overlayHand(a.leftHand, a.leftLevel, a.leftExcellent, a.leftAncient, entry(1), true);
     for (int piece = 0; piece < 5; ++piece) overlayPiece(a, piece, entry(static_cast<size_t>(piece) + 2));
 
-    const WornEntry wings = entry(kWingsEntry);
-    if (wings.index >= 0) {
-        const int32_t low = wings.index & 3;
-        bool takes = wings.index == a.wings;
-        if (!takes && wings.index >= kFirstExtension &&
-            (a.wings == -1 || (low < 3 && a.wings == 384 + low))) {
-            a.wings = wings.index;
-            takes = true;
-        }
-        if (takes) a.wingsLevel = a.wingsExtra = wings.level;
-    }
-    const WornEntry pet = entry(kPetEntry);
-    // Low bits map to 416 to 419, so 514 replaces a shown 418. Lower pet indexes are left as
-    // decoded.
-    if (pet.index >= kFirstExtension && (a.pet == -1 || a.pet == 416 + (pet.index & 3))) a.pet = pet.index;
+    overlayWings(a, entry(kWingsEntry));
+    overlayPet(a, entry(kPetEntry));
 }
 
 Appearance appearanceFromCharList(const proto::CharacterEntry& entry, const std::vector<WornEntry>* worn) {
